The attack test cannot show that the metrics endpoint enforces its own limits on a client. It counts a header client as cut off even when the connection is still open after 20 seconds. It also runs the header clients alongside a thousand idle connections, so a client may be dropped for lack of room. Count a header client as cut off only when the server really ended the connection. Also check an unending header, and a few idle connections, against an endpoint with places to spare, which must keep answering scrapes.

The attack starts two header clients, and each tries to push 16 MiB of request header at the metrics endpoint. The test then wants to know whether the server cut them off. The present code answers that with `peer_closed(fd) || sent < HEADER_BYTES`, and the second half of that condition is the problem.

The send loop can end in three ways: all of `HEADER_BYTES` are out, the server ended the connection, or the 20 second deadline ran out. In the third case the connection may be perfectly alive. Because `sent` is below `HEADER_BYTES` there, `header_cut` is incremented anyway, and a timeout looks the same as a refusal.

Take an endpoint that stops reading but never closes. The socket buffers fill, say after 4,194,304 bytes, and every later `send` fails with `EAGAIN`. `peer_closed` finds nothing to read and returns false, so the loop sleeps 5 ms at a time until the deadline. The present condition then evaluates to false or 4,194,304 < 16,777,216, which is true, and the client is counted as cut off. Under the new lines the same run ends in `return peer_closed(fd)`, which is false, so it is not counted.

The fix is to let the reason for leaving the loop decide. I move the loop into `endless_header_cut`, which returns true when `send` fails with something other than `EAGAIN` or `EWOULDBLOCK`, or when `peer_closed` sees the end of the connection. When the loop finishes by size or by time, it asks `peer_closed` once more and returns that answer. The number of bytes sent comes back through a pointer, because the attack test still records the largest value.

A real refusal is still recognised in both of its forms. A reset makes `send` fail with an error that is not a full buffer, and that returns true directly. An orderly close shows up as an end of stream in `peer_closed`, possibly after some response bytes, which that check reads and discards.

The second weakness is the setting. The header clients run together with 1,000 idle connections and 50 slow ones, so the endpoint is short of room for much of the attack. A connection that ends under those conditions may have hit its own limit, or it may have been dropped to make room. The counters cannot tell these apart, so a broken header limit or idle limit could probably hide behind the crowd.

One option is to add more conditions to the attack test, but no check there can separate the two causes while everything runs at once. Shrinking the attack would lose what it is for. Two short tests beside it, each with one kind of client and plenty of free places, isolate the limits and leave the attack as heavy as it is.

`header_limit_with_free_places` opens a single connection and feeds it the unending header. Nothing else competes for a place, so a cut can only come from what that client does. The test requires that the connection opened, that the server ended it, and that less than `HEADER_BYTES` went out. A scrape afterwards shows that cutting off the client did not harm the endpoint.

`idle_limit_with_free_places` opens 8 connections that send nothing. The comment in the present idle client says that the endpoint keeps an idle connection for 10 s, and the attack holds its own for 12 s to be past that. I keep the 12 s as `IDLE_HOLD_MS` and look twice. After a third of it, 4 s, none of the 8 may be closed, and after the full hold all of them must be.

The early look matters because the late one alone accepts an endpoint that drops silent connections at once. Such an endpoint would give 8 closed at 4 s and 8 closed at 12 s, and only the first number reveals it. The intended behaviour gives 0 and then 8. Both moments sit well away from 10 s, so a slow machine or a coarse timer should not tip either result.

Between those two looks the client thread also makes a scrape. With 8 silent connections open and places free, the scrape has to be answered, and it should not push any of them out. `http_get_in_b` runs its request on a thread of its own that enters namespace b itself, so it can be called from there. The results are plain variables, which is safe because they are read only after `join`.

All three tests need a watch whose endpoint is up and whose group is joined, so I move the start and the wait into `start_with_endpoint`. It uses the same arguments and the same 10 s wait as the attack does now. I store its result in a variable before `QVERIFY2`, because the macro may evaluate the message before the condition, and the standard error would then be read before the program has even started.

The assertions on what the clients saw all sit after the client threads are joined. `QVERIFY` returns from the test function when it fails, and destroying a `std::thread` that is still joinable terminates the whole program. A client that cannot enter the namespace or connect simply leaves its flag or counter unset, and the check after the join reports it.

`HEADER_BYTES` moves to the top of the namespace because the helper and the new header test need it as well as the attack. The new tests use groups and ports of their own, in line with one group per stream test. The cost is mostly the 12 s hold in the idle test, so if the test runner sets a tight time limit for the whole program, that limit still has to be checked.

@@ -1,6 +1,7 @@
 // gravelin-watch as a service sees it, the real binary in a namespace of the
 // test's own: its HTTP endpoint attacked on loopback while a stream is counted
-// (the count must stay the sender's own, the memory bounded); SIGHUP ending
+// (the count must stay the sender's own, the memory bounded); a client held to
+// its own limit while the endpoint has places to spare; SIGHUP ending
 // the run with its summary; standard output that cannot be written ending the
 // run with an error.
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int METRICS_PORT = 19106;  // inside namespace b, which is the test's own
+constexpr qint64 HEADER_BYTES = 16 << 20;  // what a client with an unending header tries to send
+constexpr int IDLE_HOLD_MS = 12000;  // longer than the endpoint keeps an idle connection (10 s)
 
 QString binary(const char *variable)
 {
@@ -143,6 +146,48 @@
     return -1;
 }
 
+// Sends a request header without end on `fd` until the server ends the
+// connection, HEADER_BYTES are out or 20 s are over. Returns whether the server
+// ended it; *sent is how many bytes went out.
+bool endless_header_cut(int fd, qint64 *sent)
+{
+    QByteArray chunk = "GET /metrics HTTP/1.1\r\nX-Fill: " + QByteArray(64 * 1024, 'a');
+    *sent = 0;
+    QDeadlineTimer deadline(20000);
+    while (*sent < HEADER_BYTES && !deadline.hasExpired()) {
+        const ssize_t n = ::send(fd, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
+        if (n > 0) {
+            *sent += n;
+            chunk = QByteArray(64 * 1024, 'a');
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return true;  // the server cut it off
+        if (peer_closed(fd))
+            return true;
+        QThread::msleep(5);
+    }
+    return peer_closed(fd);
+}
+
+// Starts gravelin-watch in namespace b on group:port, its endpoint on
+// METRICS_PORT. Returns whether the endpoint lists the membership within 10 s.
+bool start_with_endpoint(NamespaceProcess &watch, const NetnsPair &pair, const char *group, int port)
+{
+    watch.start(pair.name_b(), binary("GRAVELIN_WATCH_BINARY"),
+                {"-i", NetnsPair::VETH_B, "-p", QString::number(port), "-q", "-t", "120", "--metrics",
+                 QStringLiteral("127.0.0.1:%1").arg(METRICS_PORT), QLatin1String(group)});
+    if (!watch.started())
+        return false;
+    QDeadlineTimer deadline(10000);
+    while (sample(http_get_in_b(pair, METRICS_PORT, "/metrics"), "gravelin_group_membership_listed") != 1) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(100);
+    }
+    return true;
+}
+
 QJsonObject last_json_line(const QByteArray &output)
 {
     const QList<QByteArray> lines = output.trimmed().split('\n');
@@ -156,6 +201,8 @@
 
 private slots:
     void endpoint_under_attack();
+    void header_limit_with_free_places();
+    void idle_limit_with_free_places();
     void sighup_ends_with_summary();
     void unwritable_output_data();
     void unwritable_output();
@@ -176,16 +223,9 @@
     const int rate = 5000;  // 8 s of stream, the attack inside it
 
     NamespaceProcess watch;
-    watch.start(pair.name_b(), binary("GRAVELIN_WATCH_BINARY"),
-                {"-i", NetnsPair::VETH_B, "-p", QString::number(port), "-q", "-t", "120", "--metrics",
-                 QStringLiteral("127.0.0.1:%1").arg(METRICS_PORT), QLatin1String(group)});
-    QVERIFY(watch.started());
+    const bool up = start_with_endpoint(watch, pair, group, port);
+    QVERIFY2(up, watch.process().readAllStandardError().constData());
     const qint64 pid = watch.process().processId();
-    QDeadlineTimer up(10000);
-    while (sample(http_get_in_b(pair, METRICS_PORT, "/metrics"), "gravelin_group_membership_listed") != 1 &&
-           !up.hasExpired())
-        QTest::qWait(100);
-    QVERIFY2(!up.hasExpired(), watch.process().readAllStandardError().constData());
     const qint64 rss_before = rss_kib(pid);
     const int fds_before = open_fds(pid);
 
@@ -200,7 +240,6 @@
     //  - 1,000 connections that never send a byte;
     //  - 50 slow clients, one header byte every 200 ms.
     constexpr int HEADER_CLIENTS = 2;
-    constexpr qint64 HEADER_BYTES = 16 << 20;
     constexpr int IDLE_CLIENTS = 1000;
     constexpr int SLOW_CLIENTS = 50;
     std::atomic_int header_cut{0}, idle_opened{0}, idle_closed{0}, slow_cut{0};
@@ -216,23 +255,8 @@
             const int fd = connect_loopback(METRICS_PORT);
             if (fd < 0)
                 return;
-            QByteArray chunk = "GET /metrics HTTP/1.1\r\nX-Fill: " + QByteArray(64 * 1024, 'a');
             qint64 sent = 0;
-            QDeadlineTimer deadline(20000);
-            while (sent < HEADER_BYTES && !deadline.hasExpired()) {
-                const ssize_t n = ::send(fd, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
-                if (n > 0) {
-                    sent += n;
-                    chunk = QByteArray(64 * 1024, 'a');
-                    continue;
-                }
-                if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                    break;  // the server cut it off
-                if (peer_closed(fd))
-                    break;
-                QThread::msleep(5);
-            }
-            if (peer_closed(fd) || sent < HEADER_BYTES)
+            if (endless_header_cut(fd, &sent))
                 ++header_cut;
             header_sent_most = std::max<qint64>(header_sent_most, sent);
             ::close(fd);
@@ -250,8 +274,7 @@
                 fds.push_back(fd);
         }
         idle_opened = int(fds.size());
-        // Held for 12 s, longer than the endpoint keeps an idle connection (10 s).
-        QThread::msleep(12000);
+        QThread::msleep(IDLE_HOLD_MS);
         for (int fd : fds) {
             if (peer_closed(fd))
                 ++idle_closed;
@@ -344,6 +367,82 @@
     QCOMPARE(watch.process().exitStatus(), QProcess::NormalExit);
 }
 
+// The attack fills the endpoint's places, so a client may end there for want of
+// room. In the next two tests places stay free: only its own limit ends a client.
+void NetnsWatchService::header_limit_with_free_places()
+{
+    GRAVELIN_REQUIRE_NETNS();
+    QVERIFY2(QFileInfo(binary("GRAVELIN_WATCH_BINARY")).isExecutable(), "GRAVELIN_WATCH_BINARY is not built");
+    NetnsPair pair;
+    QVERIFY2(pair.ok(), qPrintable(pair.error()));
+    QVERIFY(pair.ip(pair.name_b(), {"link", "set", "lo", "up"}));
+    NamespaceProcess watch;
+    const bool up = start_with_endpoint(watch, pair, "239.77.3.5", 5024);
+    QVERIFY2(up, watch.process().readAllStandardError().constData());
+
+    bool connected = false, cut = false;
+    qint64 sent = 0;
+    std::thread client([&] {
+        if (!pair.enter_b())
+            return;
+        const int fd = connect_loopback(METRICS_PORT);
+        if (fd < 0)
+            return;
+        connected = true;
+        cut = endless_header_cut(fd, &sent);
+        ::close(fd);
+    });
+    client.join();
+    QVERIFY(connected);
+    QVERIFY2(cut, "the endpoint kept a client with an unending header");
+    QVERIFY2(sent < HEADER_BYTES, qPrintable(QString::number(sent)));
+    QVERIFY(sample(http_get_in_b(pair, METRICS_PORT, "/metrics"), "process_open_fds") >= 0);
+}
+
+void NetnsWatchService::idle_limit_with_free_places()
+{
+    GRAVELIN_REQUIRE_NETNS();
+    QVERIFY2(QFileInfo(binary("GRAVELIN_WATCH_BINARY")).isExecutable(), "GRAVELIN_WATCH_BINARY is not built");
+    NetnsPair pair;
+    QVERIFY2(pair.ok(), qPrintable(pair.error()));
+    QVERIFY(pair.ip(pair.name_b(), {"link", "set", "lo", "up"}));
+    NamespaceProcess watch;
+    const bool up = start_with_endpoint(watch, pair, "239.77.3.6", 5025);
+    QVERIFY2(up, watch.process().readAllStandardError().constData());
+
+    constexpr int CLIENTS = 8;  // of the endpoint's 32 places
+    int opened = 0, closed_early = 0, closed = 0;
+    bool answered = false;
+    std::thread clients([&] {
+        if (!pair.enter_b())
+            return;
+        std::vector<int> fds;
+        for (int i = 0; i < CLIENTS; ++i) {
+            const int fd = connect_loopback(METRICS_PORT);
+            if (fd >= 0)
+                fds.push_back(fd);
+        }
+        opened = int(fds.size());
+        QThread::msleep(IDLE_HOLD_MS / 3);
+        for (int fd : fds) {
+            if (peer_closed(fd))
+                ++closed_early;
+        }
+        answered = sample(http_get_in_b(pair, METRICS_PORT, "/metrics"), "process_open_fds") >= 0;
+        QThread::msleep(IDLE_HOLD_MS - IDLE_HOLD_MS / 3);
+        for (int fd : fds) {
+            if (peer_closed(fd))
+                ++closed;
+            ::close(fd);
+        }
+    });
+    clients.join();
+    QCOMPARE(opened, CLIENTS);
+    QCOMPARE(closed_early, 0);
+    QVERIFY2(answered, "no scrape was answered beside a few idle connections");
+    QCOMPARE(closed, CLIENTS);
+}
+
 void NetnsWatchService::sighup_ends_with_summary()
 {
     GRAVELIN_REQUIRE_NETNS();
